The data matrix placement walk does more work per module than the mapping matrix calls for. Every bit of every codeword is tested for wrapping and for bounds, even when its whole shape lies well inside the matrix. Wrap amounts that depend only on the matrix size are recomputed for each wrapped cell, and a module's position is worked out once by the walk and again by its consumer. Both entry points also clear the visited buffer themselves. Remove this repeated work from reading and from table building. Codewords, table contents and return values must stay exactly as they are.

The walk hands every bit of a codeword to Module, which assumes the cell may be off the matrix. For each bit it tests for a negative row, then for a negative column, and then checks both coordinates against the limits. Only after that does it mark the visited byte and call the sink. Utah makes eight such calls per codeword, and Corner does the same for its eight cells.

For most codewords that caution has no purpose. The utah shape reaches two rows up and two columns left of its bottom-right module, and it never reaches down or right. If that anchor is inside the matrix and has row 2 or more and column 2 or more, none of the eight cells can be outside. With mapping sides of up to 132, the anchors that need wrapping form only a thin band along the top and left edges.

The position arithmetic is also repeated. Module computes row * columns_ + column to mark visited_, then passes row and column to the sink separately. The sink in ReadCodewords calls matrix.At, which multiplies the row by the width again. The sink in Build writes out the same formula by hand. All three want one number, the row-major index, so the walk should compute it once and pass it on.

The third repetition is in the wrap itself. The expressions 4 - ((rows_ + 4) % 8) and 4 - ((columns_ + 4) % 8) depend only on the matrix size, yet each wrapped cell evaluates them anew. They belong with the other values that are fixed for the whole walk, so I compute them in the constructor as topShift_ and leftShift_.

That gives a simple division of labour. The constructor prepares everything the size determines: the two shifts, the cleared visited buffer, and the utah shape converted to index offsets. A small Claim function marks a module known to be inside and reports its index. Module keeps its wrapping and its bounds test and ends in Claim, so there is a single place where a module gets marked and reported.

Take a 10 x 10 matrix and an anchor at row 2, column 2. Today bit 1 goes to Module as cell (0, 0), passes all the tests and marks index 0, and the other seven bits take the same route. With 10 columns the precomputed offsets are -22, -21, -12, -11, -10, -2, -1 and 0. Added to the anchor index 22, they give modules 0, 1, 10, 11, 12, 20, 21 and 22, the same modules in the same bit order, with no wrap test on any of them.

An anchor at row 4, column 0 in the same matrix shows the other path. Bit 1 is cell (2, -2). The column becomes 8 and the row moves by 4 - (14 % 8), which is -2, so the cell lands at (0, 8), index 8. Under the new code column 0 fails the column >= 2 test, so the shape still goes through Module. There leftShift_ holds -2 and Claim receives the same index 8.

The bounds test in Module has to stay for that path. With 6 rows the top shift is 4 - (10 % 8), which is 2. A cell at (-1, 5) in a matrix with 6 columns therefore becomes (5, 7) and is still outside. It is dropped today without being marked or reported, and it must continue to be dropped.

The corner shapes can skip the tests altogether. Corner already turns negative table values into positions counted from the far side, and both ReadCodewords and Build refuse a width or height below 6 before they construct a walker. No corner cell lies beyond the fourth module from an edge, so each one is inside. Corner can therefore call Claim directly with the index.

The direct path in Utah rests on one condition that Utah does not check: the anchor itself must be inside the matrix. The sweep that calls it must guarantee this with its own bounds tests, and I have to confirm that while making the change. I state the requirement in the comment on Utah, because a future caller that ignored it would no longer be caught by the test in Module.

Clearing the visited buffer moves into the constructor because only the walk gives those bytes meaning. Today ReadCodewords and Build each carry the same loop, and forgetting it in a third user would silently skip modules. The size checks in both functions still run before the walker exists, so the buffer is known to be large enough when it is cleared. The codewords loop in ReadCodewords stays where it is, since its sink only sets bits.

I considered stopping the walk as soon as count codewords are placed. A caller normally asks for about as many codewords as the symbol holds, so that would probably save only the tail of the walk, while the cost paid on every bit would remain. The codeword < count test therefore stays in both sinks. I also considered having ReadCodewords build a table and read through it, but a table is a large object to lay out for a single read.

Reading through matrix.GetData() instead of matrix.At is safe because the table stores its cells row by row and At indexes them as y * width + x. The walker gets the height as its rows and the width as its columns, so its index is that same number. In Build the index is narrowed to unsigned short, and the existing modules >= kNone check already keeps every index below kNone.

A comparison of ReadCodewords with a table's Read is useful but not enough, because both depend on the same walker and would share a mistake in the offsets. A test should also pin fixed expectations. In a 10 x 10 matrix whose only dark module is at row 0, column 0, exactly one codeword should read 128 if the shape anchored at (2, 2) covers it. Sizes that wrap with different shifts deserve a case each, and so does a visited buffer filled with nonzero bytes before the call.

@@ -2,9 +2,9 @@
  * Implements the ECC 200 module placement. Walker runs the diagonal sweep of utah and corner
  * shapes over a rows x columns mapping matrix and passes each placed bit to a sink. ReadCodewords
  * uses a sink that reads the matrix directly. DataMatrixPlacementTable::Build instead records each
- * bit's module index, so Read can later gather codewords in one pass. Each call clears a
- * caller-owned visited buffer, one byte per module, which the walk relies on to skip claimed
- * modules.
+ * bit's module index, so Read can later gather codewords in one pass. Walker works out what the
+ * matrix size fixes once per walk, and clears a caller-owned visited buffer, one byte per module,
+ * which the walk relies on to skip claimed modules.
  */
 #include "decoder/matrix/data_matrix/data_matrix_placement.h"
 
@@ -13,52 +13,73 @@
 namespace {
 
 // The placement walk over a rows x columns mapping matrix; each module a
-// codeword's bit lies in is handed to the sink as (row, column, codeword,
-// bit), bit 1 the most significant.
+// codeword's bit lies in is handed to the sink as (index, codeword, bit),
+// index being the module's row-major position row * columns + column and bit
+// 1 the most significant.
 template <typename Sink>
 class Walker {
 public:
     // Holds the caller's visited buffer and a reference to the sink, both of which must outlive
-    // Run. The sizes become int so negative offsets can be wrapped and compared.
+    // Run. The sizes become int so negative offsets can be wrapped and compared. Clears one
+    // visited byte per module, since a nonzero byte means claimed, and turns the utah shape into
+    // index offsets, which depend only on the column count.
     Walker(unsigned rows, unsigned columns, unsigned char* visited, Sink const& sink)
-        : visited_(visited), sink_(sink), rows_(static_cast<int>(rows)), columns_(static_cast<int>(columns))
-    {
-    }
-
-    // Bit 1 is the most significant of the codeword.
+        : visited_(visited), sink_(sink), rows_(static_cast<int>(rows)), columns_(static_cast<int>(columns)),
+          topShift_(4 - ((rows_ + 4) % 8)), leftShift_(4 - ((columns_ + 4) % 8))
+    {
+        for (int i = 0; i < rows_ * columns_; ++i) {
+            visited_[i] = 0;
+        }
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            utahOffsets_[bit] = kUtah[bit][0] * columns_ + kUtah[bit][1];
+        }
+    }
+
+    // Marks a module known to lie inside the matrix and reports it to the sink. Bit 1 is the most
+    // significant of the codeword.
+    void Claim(int index, unsigned codeword, unsigned bit)
+    {
+        visited_[index] = 1;
+        sink_(static_cast<unsigned>(index), codeword, bit);
+    }
+
+    // Claims a cell that may lie off the top or left edge, wrapping it back in first.
     void Module(int row, int column, unsigned codeword, unsigned bit)
     {
-        // A row above the top wraps to the bottom and shifts the column by 4 - ((rows + 4) % 8).
-        // With 10 rows, row -1 becomes 9 and the column moves by 4 - 6 = -2, which the next test
-        // may wrap again.
+        // A row above the top wraps to the bottom and shifts the column by topShift_. With 10
+        // rows, row -1 becomes 9 and the column moves by 4 - 6 = -2, which the next test may wrap
+        // again.
         if (row < 0) {
             row += rows_;
-            column += 4 - ((rows_ + 4) % 8);
+            column += topShift_;
         }
         if (column < 0) {
             column += columns_;
-            row += 4 - ((columns_ + 4) % 8);
+            row += leftShift_;
         }
         // A cell still outside after one wrap is dropped without being marked or reported.
         if (row < 0 || column < 0 || row >= rows_ || column >= columns_) {
             return;
         }
-        visited_[row * columns_ + column] = 1;
-        sink_(row, column, codeword, bit);
+        Claim(row * columns_ + column, codeword, bit);
     }
 
     // Places one codeword's eight bits in the utah shape whose bottom-right module is (row,
-    // column). Bits 1 and 2 sit two rows up; cells outside the matrix wrap through Module.
+    // column), which must lie inside the matrix. The shape reaches two rows up and two columns
+    // left and no other way, so from row 2 and column 2 on every cell is inside and the offsets
+    // give the modules directly. Nearer the top or left edge the cells wrap through Module.
     void Utah(int row, int column, unsigned codeword)
     {
-        Module(row - 2, column - 2, codeword, 1);
-        Module(row - 2, column - 1, codeword, 2);
-        Module(row - 1, column - 2, codeword, 3);
-        Module(row - 1, column - 1, codeword, 4);
-        Module(row - 1, column, codeword, 5);
-        Module(row, column - 2, codeword, 6);
-        Module(row, column - 1, codeword, 7);
-        Module(row, column, codeword, 8);
+        if (row >= 2 && column >= 2) {
+            int const anchor = row * columns_ + column;
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                Claim(anchor + utahOffsets_[bit], codeword, bit + 1);
+            }
+            return;
+        }
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            Module(row + kUtah[bit][0], column + kUtah[bit][1], codeword, bit + 1);
+        }
     }
 
     // The four corner shapes, as (row, column) pairs; a negative value counts
@@ -68,7 +89,9 @@
         for (unsigned bit = 0; bit < 8; ++bit) {
             int const row = cells[bit][0] < 0 ? rows_ + cells[bit][0] : cells[bit][0];
             int const column = cells[bit][1] < 0 ? columns_ + cells[bit][1] : cells[bit][1];
-            Module(row, column, codeword, bit + 1);
+            // Both sides are at least 6 and no corner cell lies beyond the fourth module from an
+            // edge, so the cell is always inside.
+            Claim(row * columns_ + column, codeword, bit + 1);
         }
     }
 
@@ -127,10 +150,16 @@
     }
 
 private:
+    // The utah shape as (row, column) steps from its bottom-right module, bit 1 first.
+    static constexpr int kUtah[8][2] = {{-2, -2}, {-2, -1}, {-1, -2}, {-1, -1}, {-1, 0}, {0, -2}, {0, -1}, {0, 0}};
+
     unsigned char* visited_;
     Sink const& sink_;
     int rows_;
     int columns_;
+    int topShift_;   // added to the column when a row wraps
+    int leftShift_;  // added to the row when a column wraps
+    int utahOffsets_[8];
 };
 
 }  // namespace
@@ -143,21 +172,20 @@
     if (matrix.GetWidth() < 6 || matrix.GetHeight() < 6 || modules > visitedBytes) {
         return false;
     }
-    // IsVisited reads visited and the sink only sets bits, so both buffers must start at zero.
-    for (unsigned i = 0; i < modules; ++i) {
-        visited[i] = 0;
-    }
+    // The sink only sets bits, so the codewords must start at zero.
     for (unsigned i = 0; i < count; ++i) {
         codewords[i] = 0;
     }
-    auto const read = [&](int row, int column, unsigned codeword, unsigned bit) {
+    bool const* dark = matrix.GetData();
+    auto const read = [&](unsigned index, unsigned codeword, unsigned bit) {
         // Codewords past count are walked but not stored. Bit 1 sets 1 << 7 = 128 and bit 8 sets
         // 1.
-        if (codeword < count && matrix.At(static_cast<unsigned>(column), static_cast<unsigned>(row))) {
+        if (codeword < count && dark[index]) {
             codewords[codeword] |= static_cast<unsigned short>(1u << (8 - bit));
         }
     };
-    // Rows are the height and columns the width, so At takes (column, row).
+    // Rows are the height and columns the width, so the walker's indices are those of the
+    // matrix's own row-by-row data.
     Walker walker(matrix.GetHeight(), matrix.GetWidth(), visited, read);
     return walker.Run() >= count;
 }
@@ -173,19 +201,15 @@
     if (width < 6 || height < 6 || modules > visitedBytes || modules >= kNone || count == 0 || count > kMaxBits / 8) {
         return false;
     }
-    for (unsigned i = 0; i < modules; ++i) {
-        visited[i] = 0;
-    }
     // Bits the walk never places keep kNone, and Read takes them as light.
     for (unsigned i = 0; i < count * 8; ++i) {
         modules_[i] = kNone;
     }
-    auto const lay = [&](int row, int column, unsigned codeword, unsigned bit) {
+    auto const lay = [&](unsigned index, unsigned codeword, unsigned bit) {
         if (codeword < count) {
             // Slot codeword * 8 + bit - 1 holds the row-major index; for example, bit 1 of
-            // codeword 2 goes to slot 16.
-            modules_[codeword * 8 + bit - 1] = static_cast<unsigned short>(static_cast<unsigned>(row) * width +
-                                                                           static_cast<unsigned>(column));
+            // codeword 2 goes to slot 16. The size check keeps the index below kNone, so it fits.
+            modules_[codeword * 8 + bit - 1] = static_cast<unsigned short>(index);
         }
     };
     Walker walker(height, width, visited, lay);
